The program can play its embedded song and nothing else. WinMain discards the command line, so starting the program with the name of an XM file has no effect, although the player can already play files. A song file named on the command line should play in place of the embedded one, including when its name contains spaces or is wrapped in double quotes. If that file cannot be played, a message box should name it and give the reason, and the embedded song should play afterwards. Without a name, the program should start as it does today.

Initialise always calls MusicStart with MAKEINTRESOURCEA(SONG_MAIN) and flags 0, which selects a resource. WinMain leaves its LPSTR parameter unnamed, so a file name given at start is lost before the dialog exists. The player needs no extension for this feature, because MusicStart also accepts MUSIC_FROM_FILE with a file name as the source and 0 as the value. What is missing is getting the name from WinMain to the point where the music starts.

MainDialog receives no pointer to the command line, and instance is already a file-level variable that WinMain sets before the dialog opens. I follow that pattern with songFile, which is null when no file is named. Passing the name through the last argument of DialogBoxParamA would also work, but MainDialog leaves its second message parameter unnamed, and the procedure would have to hand it on for this one message. A second variable beside instance is the smaller change.

The command line arrives as one string, so NamedSong has to decide where the name starts and ends. It skips leading spaces. If a double quote follows, the name runs to the closing quote, or to the end of the string if there is none, and anything after the closing quote is ignored. Without an opening quote, the rest of the line is the name, minus trailing spaces. I prefer this to splitting at the first space, because a path with spaces then works unquoted too. The cost is that two unquoted names are read as a single name, which will normally fail to open and lead to the message box.

NamedSong ends the name by writing a terminator into the command line itself, which avoids a buffer and a length limit. This is safe as long as the string is writable, which the LPSTR type promises, and stays valid while WinMain runs. An empty or blank line returns null before anything is written, and a null pointer is treated the same way. I know that the platform's main passes a commandLine variable to WinMain, but I still have to check that it fills this variable with the program's arguments on Linux.

A failed file start should not be silent, because the user asked for that particular song. MusicLastFailure supplies a short English line, but this text is valid only until the next MusicStart. StartMusic therefore shows the box before it starts the embedded song, so the text needs no copy. The box has the file name as its caption and the reason as its text, so no message has to be assembled. The consequence is that there is no music until the box is answered, and the dialog probably appears only after that, since Initialise is still running.

The fallback applies to every reason for failure, including a missing or busy sound device. In that case the embedded song will probably fail as well, and its result is still ignored, so the window works silently as it does now. If the playing thread could not be started, the device repeats the file's first two seconds while the box is open. The next MusicStart stops that first, so StartMusic needs no MusicStop of its own.

Take the command line "My Songs/tune.xm" with its double quotes. At present it is ignored and SONG_MAIN plays; with the change, songFile is My Songs/tune.xm and that file plays if the player accepts it. Take notes.txt followed by a space, where the file is plain text. At present SONG_MAIN plays at once. With the change the trailing space is dropped, MusicStart returns 0 with the code MUSIC_NOT_XM, a box captioned notes.txt gives the reason, and SONG_MAIN starts once the box is dismissed.

Tests should pin down that an empty command line, one of spaces alone and an empty pair of quotes all start the embedded song without a box. They should also cover a quoted name, an unquoted name with a space inside it, and a file that does not exist, where the box must come before the embedded song starts. StartMusic stands exactly where the MusicStart call stands in Initialise, after SetOpacity and before the icon and title, so a start without a name keeps its sequence of calls.

@@ -1,5 +1,6 @@
-// The program: one fixed, captionless dialog that plays the embedded song
-// from the moment it opens until the process ends. The dialog procedure
+// The program: one fixed, captionless dialog that plays a song from the
+// moment it opens until the process ends: the file named on the command line,
+// or else the embedded song. The dialog procedure
 // handles four messages and returns 0 for every message.
 #include "platform/window.h"
 #include "player/player_control.h"
@@ -13,6 +14,24 @@
 constexpr WPARAM MOVE_BY_CAPTION = 0xF012;  // SC_MOVE with the caption hit code
 
 HINSTANCE instance;
+const char* songFile;  // named on the command line; null when none
+
+// The file name on the command line, ended in place, or null when there is
+// none. A name in double quotes ends at the closing quote; without quotes the
+// whole line is one name, so that spaces inside it need no quoting.
+const char* NamedSong(char* commandLine) {
+  if (commandLine == nullptr) return nullptr;
+  char* name = commandLine;
+  while (*name == ' ') ++name;
+  const bool quoted = *name == '"';
+  if (quoted) ++name;
+  char* end = name;
+  while (*end != '\0' && !(quoted && *end == '"')) ++end;
+  while (!quoted && end > name && end[-1] == ' ') --end;
+  if (end == name) return nullptr;
+  *end = '\0';
+  return name;
+}
 
 void SetOpacity(HWND window) { SetLayeredWindowAttributes(window, 0, WINDOW_OPACITY, LWA_ALPHA); }
 
@@ -41,10 +60,23 @@
   }
 }
 
-// The music's result is not looked at: without it the window works silently.
+// Plays the named file. When that fails, a box captioned with its name says
+// why, before the embedded song starts: the reason's text is valid only until
+// the next MusicStart. The embedded song's result is not looked at: without
+// it the window works silently.
+void StartMusic() {
+  if (songFile != nullptr) {
+    if (MusicStart(songFile, 0, MUSIC_FROM_FILE)) return;
+    const char* why = "";
+    MusicLastFailure(&why);
+    MessageBoxA(nullptr, why, songFile, MB_OK | MB_ICONINFORMATION);
+  }
+  MusicStart(MAKEINTRESOURCEA(SONG_MAIN), reinterpret_cast<uintptr_t>(instance), 0);
+}
+
 void Initialise(HWND window) {
   SetOpacity(window);
-  MusicStart(MAKEINTRESOURCEA(SONG_MAIN), reinterpret_cast<uintptr_t>(instance), 0);
+  StartMusic();
   HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(ICON_MAIN));
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   SetWindowTextA(window, PROGRAM_TITLE);
@@ -60,7 +92,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  songFile = NamedSong(commandLine);
   instance = GetModuleHandleA(nullptr);
   InitCommonControls();
   DialogBoxParamA(instance, MAKEINTRESOURCEA(DIALOG_MAIN), nullptr, MainDialog, 0);
